When an option is mistyped, as in `--headles`, morvane only says that the option is unknown and then prints the whole usage text, so the user has to hunt for the right spelling. A near miss in the value of `--platform` or `--character` gets no more help. These messages should end by suggesting the name the user most likely meant, when one is close enough, and should show an option together with the name of its value. Writing `--seed=5` should point to `--seed N`. A word that resembles nothing keeps today's message, and what is accepted stays the same.

Today the parser looks each argument up with `findOption`, which compares the whole text with each `row.name` and maps only `-h` to `--help`. When nothing is equal it returns null, and `parseOptions` sets the error to `unknown option '` followed by the argument and a closing quote. That is exact, but it throws away something the program can work out: the table of options is right there, and most wrong names are one letter away from a right one.

The same holds for the two options whose value is one of a few names. `--platform` and `--character` both end in `expected`, which states the permitted names and then the rejected value. The list is short, so the gap is smaller here. Still, someone who types `andriod` has to compare two similar words to find the slip, and `iOS` looks right until one notices that case matters.

The cost is real because `main.cpp` prints the error on stderr and then the complete usage text beneath it. The one line that matters ends up above a long list, and the user has to search that list for the intended spelling. A suggestion in the error line itself answers the question without that search.

I want the suggestion to be text only. Accepting `--headles` as `--headless` would be friendlier for a moment, but a guess that silently starts a different run is worse than a refusal, especially in scripted use. So the error path still returns `std::nullopt`, and the existing wording stays as the beginning of the message. The suggestion comes after it, as `; did you mean ...?`.

To decide what is close I use an edit distance in `slipsBetween`: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Counting the swap as one matters, because it is among the most common typing errors and plain Levenshtein distance charges two for it. A prefix match would be simpler, but it misses errors near the start of a word and it misses swaps altogether.

Case is ignored in the comparison, so `iOS` is zero slips from `ios` and `--Level` is zero slips from `--level`. Both remain errors, since the accepting comparisons are untouched; they simply receive the obvious suggestion. I pass each character to `std::tolower` as a `uint8_t`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

The limit has to depend on the length of what was typed, otherwise any three-letter word is near `ads`. In `nearest` I allow `(typed.size() + 1) / 3` slips, capped at two. A single character therefore gets no slack, two to four characters get one slip, and five or more get two. Empty text allows zero slips and no name is empty, so it never produces a suggestion. On a tie the first name in the list wins, which keeps the result deterministic.

Options need a little preparation before the comparison. The leading dashes carry no information about which option was meant, yet they would inflate the length and count as slips for somebody who typed `headless` or `-headless`. I strip them from the argument and compare with `row.name + 2`, which is safe as long as each name in the table starts with two dashes, as the ones around these lines do.

The other habit worth handling is `--seed=5`, since many command-line tools accept that form. Here the whole argument is looked up and is unknown. I compare only the part before the first `=`, and I show the option with the name of its value, so the reply makes clear that the value is a separate argument. Supporting the joined form would be a larger decision about the syntax, and I leave the accepted syntax alone.

Showing the value name means building the same text that `usageText` already builds for its left column: the name, then a space and `row.value` if there is one. I move that expression into a small function, `written`, and use it in both places. The usage output does not change, because the two leading spaces and the `resize` that follows work on the same string as before.

With `--headles`, the present lines give `unknown option '--headles'`. In the new lines the compared word is `headles`, seven characters, so two slips are allowed, and `headless` is one slip away. The message becomes `unknown option '--headles'; did you mean --headless?`. With `--seed=5` the compared word is `seed`, which matches with zero slips, and the message becomes `unknown option '--seed=5'; did you mean --seed N?`.

For a value, `--platform andriod` today gives `--platform expects desktop, android or ios, not 'andriod'`. The new lines find one swap between `andriod` and `android` and append `; did you mean android?`. By contrast `--character dog` is two slips from `boy` while three characters allow only one, so its message stays exactly as it is now. That seems right to me, because `dog` is no typing error for either name.

The cost is negligible: the distance table is the argument length times the name length, and it is built only after parsing has already failed. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The first also covers the `std::max` that the usage code already calls. No declaration that callers use changes, and `error` remains a single line, although a caller that displays it will show the longer text.

Tests should pin down a missing letter, a swap, a difference in case, a name without dashes and the `=` form, each with its full message. They should also check that a word like `--bogus` and a value like `dog` keep the present text with no suggestion, and that each of these inputs is still refused. Any existing check that compares a whole message for a near miss would notice the added ending; that probably affects few if any, but it has to be checked.

@@ -1,5 +1,7 @@
 #include "app/cli/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,52 @@
 }
 
 Reason expected(const std::string& what, const std::string& value) { return what + ", not '" + value + "'"; }
+
+// How many slips lie between `typed` and `meant`: a character missing, added
+// or wrong, or two neighbours swapped, is one each. Case does not count.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    // slips[i][j]: between the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + size_t(!same(typed[i - 1], meant[j - 1]));
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips.back().back();
+}
+
+// The one of `names` that `typed` is most likely a slip of, the first of
+// equals; null when none is near enough.
+const char* nearest(const std::string& typed, const std::vector<const char*>& names) {
+    // One slip in two to four characters, two from five on.
+    const size_t allowed = std::min<size_t>((typed.size() + 1) / 3, 2);
+    const char* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const char* name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// As `expected`, of a value that must be one of `names`: a near miss is told which.
+Reason expectedName(const std::string& what, const std::string& value, const std::vector<const char*>& names) {
+    const char* name = nearest(value, names);
+    return *expected(what, value) + (name ? didYouMean(name) : "");
+}
 
 // One option of the command: its name (and the name of its value, for one
 // that takes a value), its line in the usage, how it is read into the
@@ -144,7 +192,8 @@
                      o.platform = engine::TargetPlatform(p);
                      return std::nullopt;
                  }
-             return expected("--platform expects desktop, android or ios", v);
+             return expectedName("--platform expects desktop, android or ios", v,
+                                 {std::begin(kPlatforms), std::end(kPlatforms)});
          },
          nullptr, [](const Options& o) { return std::string("--platform ") + kPlatforms[int(o.platform)]; }},
         {"--seed", "N", "seed of the random generator",
@@ -216,7 +265,7 @@
          [](Options& o, const std::string& v) -> Reason {
              if (v == "boy") o.character = 1;
              else if (v == "girl") o.character = 2;
-             else return expected("--character expects boy or girl", v);
+             else return expectedName("--character expects boy or girl", v, {"boy", "girl"});
              return std::nullopt;
          },
          refusedWhen([](const Options& o) { return !o.level && !o.autoplay; },
@@ -256,6 +305,24 @@
     return nullptr;
 }
 
+// The option as it is written on the command line, with the name of its value if it takes one.
+std::string written(const OptionRow& row) {
+    return std::string(row.name) + (row.value ? std::string(" ") + row.value : "");
+}
+
+// What to add to the complaint about the unknown option `given`: the option
+// it is probably a slip of, or nothing. Its leading dashes do not count, nor
+// does a value joined to it with '='.
+std::string optionHint(const std::string& given) {
+    const size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::string word = given.substr(start, given.find('=') - start);
+    std::vector<const char*> names;
+    for (const OptionRow& row : optionTable()) names.push_back(row.name + 2);  // past the "--"
+    const char* name = nearest(word, names);
+    if (!name) return "";
+    return didYouMean(written(*findOption(std::string("--") + name)));
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -264,7 +331,7 @@
     text = [] {
         std::string out = "usage: morvane [options]\n";
         for (const OptionRow& row : optionTable()) {
-            std::string left = std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
+            std::string left = "  " + written(row);
             left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
             std::string help = row.help;
             if (const size_t last = help.find("{last}"); last != std::string::npos)
@@ -293,7 +360,7 @@
         const std::string& a = args[i];
         const OptionRow* row = findOption(a);
         if (!row) {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + optionHint(a);
             return std::nullopt;
         }
         given.insert(row->name);
